When the server starts with a bad TLS certificate or key file, it can hide what is wrong. A damaged block after the first certificate is taken as the end of the chain, so serving starts with a shortened chain. Swapped files, an encrypted key and a corrupt block are all reported as having no PEM data. A certificate file in the wrong order yields only a key mismatch.

Start-up should refuse the damaged chain, and its error text should name each of these mistakes. A PEM file that begins with a UTF-8 byte order mark should load normally.

The certificate and key files are written by people and by scripts, so they are the least reliable input this listener gets before it serves anyone. `tlsBaglami` returns either a context or an error text, and whoever starts the server has only that text to work from. I go through the ways these two files are commonly wrong and check what each one produces today.

The most serious case is the chain. After the first certificate, the loop calls `PEM_read_bio_X509` until it returns null and then breaks. A null result has two meanings: there is no further block, or there is a block that OpenSSL cannot read. The loop treats both as the normal end, and the `ERR_clear_error` after it discards the evidence.

Take a file with a good server certificate followed by an intermediate whose END line was lost in copying. Today the first certificate loads, the second read returns null, the loop breaks, and the context is accepted if the key fits. The server then sends its own certificate without the intermediate. Clients that have the intermediate cached probably connect and others fail verification, which is hard to trace back to a file that loaded without complaint.

OpenSSL does distinguish the two meanings. When it runs out of input without finding a BEGIN line, the last error is `PEM_R_NO_START_LINE` from the PEM library, which the existing comment about the end of the chain already mentions. I test for exactly that error and break only then. Any other error sets `hata` and returns null. For the file above, the text becomes "tls: failed to parse PEM data after certificate 1 in certificate input", followed by OpenSSL's reason, probably "bad end line".

I word that message as PEM data after certificate N, and not as certificate N+1, because the unreadable block need not be a certificate. A combined file may also hold a private key, and `PEM_read_bio_X509` has to read past it. An intact block of another kind is still skipped as before, so combined files keep loading. I also clear the error queue before each read, so the reason comes from the read that failed.

Refusing to start is stricter than today, and it means that a file with such a block that was accepted no longer is. The alternative is to log a warning and carry on, but a log line is easy to miss, while the resulting failure shows up on other people's machines. A damaged block is not something anyone means to configure, so I prefer the error.

The second group of problems concerns wording. If no first certificate can be read, the text always says that no PEM data was found, even when the file has a CERTIFICATE block with corrupt base64 or actually holds the key. The key side does the same for a certificate, a corrupt key and an encrypted key. In those cases the statement is false and sends the reader looking for an empty file.

To choose the right text I look at the labels in the BEGIN lines. Error codes alone would work for the certificate, but `PEM_read_bio_PrivateKey` may try several decoders and leave a mixture of errors that depends on the OpenSSL version. The labels remain readable even when the contents are not. `pemTara` runs only after a read has failed and only selects a message, so it cannot cause a good file to be rejected.

An encrypted key needs different handling, because the older format keeps an ordinary label and records the encryption in a header inside the block. The callback `parolaYok` already exists to stop OpenSSL from prompting on the terminal, and being asked for a pass phrase is itself the sign that the key is encrypted. I therefore let it set a bool passed through its last argument. It still returns 0, so what OpenSSL does with the key is unchanged, and the reads that pass null behave as before.

The third case is order. Suppose the file lists the intermediate first and the server certificate second, and the key belongs to the server certificate. Today the intermediate becomes the first certificate and the result is "tls: private key does not match public key", although both files are sound. With the chain kept in `zincir`, I can compare the key with each later certificate. The text then becomes "tls: private key does not match public key of the first certificate, but that of certificate 2; the server certificate must come first".

I keep my own vector instead of asking the context for its chain. OpenSSL stores chains per key type, and after `SSL_CTX_use_PrivateKey` with a key of another type the current slot may no longer be the one holding the chain. Reordering the certificates silently is another possibility, but it means guessing at the intended file, and a clear message is enough. A real mismatch keeps its present text in full.

The byte order mark is small but misleading. With those three bytes in front, the first line no longer starts with the BEGIN marker, so OpenSSL passes over the first block as if it were a comment. A file with one certificate then appears to have none, and a file with a chain has its second certificate treated as the first. The mark carries no meaning in PEM, so `dosyaOku` drops it after reading. The limit on file size is checked in the reading loop before that and does not move.

When `SSL_CTX_use_certificate` or `SSL_CTX_add1_chain_cert` refuses a certificate that was read, the text keeps its wording and gains OpenSSL's reason, for example that the key is too small. `opensslNedeni` takes the first queued error, because later entries are usually wrappers around it, and then empties the queue. If OpenSSL gave no reason, nothing is appended. Text with no PEM at all still gives the two present messages, so anything matching on them for garbage or empty files keeps working.

Tests should call `ListenTLS` with small files and check the returned text: a truncated second certificate, swapped files, an encrypted key in both formats, corrupt base64 in each file, and a chain in the wrong order. They should match OpenSSL's reason loosely, since its wording varies between versions. On the accepting side, a good pair with a byte order mark and a combined file holding certificate, key and intermediate must both reach listening.

@@ -216,6 +216,9 @@
     hata = "read " + yol + ": " + sistemHatasi(errno ? errno : EIO);
     return std::nullopt;
   }
+  // Some editors put a UTF-8 byte order mark first; the first BEGIN line would
+  // then not start its line, and OpenSSL would pass over that block.
+  if (icerik.compare(0, 3, "\xEF\xBB\xBF") == 0) icerik.erase(0, 3);
   return icerik;
 }
 
@@ -240,8 +243,75 @@
 using X509Ptr = std::unique_ptr<X509, X509Sil>;
 using EvpPtr = std::unique_ptr<EVP_PKEY, EvpSil>;
 
-// An encrypted key must fail, not wait for a pass phrase on the terminal.
-int parolaYok(char*, int, int, void*) { return 0; }
+// The pass phrase callback of every PEM read: an encrypted key must fail, not
+// wait for a pass phrase on the terminal. `soruldu` (a bool*, or null) is set
+// when OpenSSL asks, which it does only for encrypted input.
+int parolaYok(char*, int, int, void* soruldu) {
+  if (soruldu) *static_cast<bool*>(soruldu) = true;
+  return 0;
+}
+
+// Why the last OpenSSL call failed, as ": reason" to end an error text with;
+// empty when OpenSSL gave none. The first error queued is the cause, later
+// ones only wrap it. Empties the queue.
+std::string opensslNedeni() {
+  const unsigned long e = ERR_peek_error();
+  const char* neden = e != 0 ? ERR_reason_error_string(e) : nullptr;
+  std::string s;
+  if (neden) s = std::string(": ") + neden;
+  ERR_clear_error();
+  return s;
+}
+
+// The kinds of blocks a PEM text announces in its BEGIN lines, whether or not
+// their contents can be read. Used only to word an error.
+struct PemIcerigi {
+  bool sertifika = false;
+  bool anahtar = false;
+};
+
+PemIcerigi pemTara(std::string_view metin) {
+  constexpr std::string_view kBaslangic = "-----BEGIN ";
+  constexpr std::string_view kBitis = "-----";
+  const auto biter = [](std::string_view s, std::string_view son) {
+    return s.size() >= son.size() && s.substr(s.size() - son.size()) == son;
+  };
+  PemIcerigi icerik;
+  while (!metin.empty()) {
+    const std::size_t satirSonu = metin.find('\n');
+    std::string_view satir = metin.substr(0, satirSonu);
+    metin.remove_prefix(satirSonu == std::string_view::npos ? metin.size() : satirSonu + 1);
+    // Like OpenSSL, without the white space at the end ("\r" above all).
+    while (!satir.empty() && static_cast<unsigned char>(satir.back()) <= ' ') satir.remove_suffix(1);
+    if (satir.substr(0, kBaslangic.size()) != kBaslangic || !biter(satir, kBitis)) continue;
+    satir.remove_suffix(kBitis.size());
+    if (biter(satir, "PRIVATE KEY")) icerik.anahtar = true;
+    if (biter(satir, "CERTIFICATE")) icerik.sertifika = true;
+  }
+  return icerik;
+}
+
+// Why no certificate could be read from the certificate file's text.
+std::string sertifikaHatasi(std::string_view metin) {
+  const PemIcerigi icerik = pemTara(metin);
+  if (icerik.sertifika) return "tls: failed to parse certificate" + opensslNedeni();
+  ERR_clear_error();
+  if (icerik.anahtar) {
+    return "tls: failed to find certificate PEM data in certificate input, but did find a private key; "
+           "PEM inputs may have been switched";
+  }
+  return "tls: failed to find any PEM data in certificate input";
+}
+
+// Why no private key could be read from the key file's text.
+std::string anahtarHatasi(std::string_view metin, bool parolaSoruldu) {
+  const PemIcerigi icerik = pemTara(metin);
+  if (icerik.anahtar && !parolaSoruldu) return "tls: failed to parse private key" + opensslNedeni();
+  ERR_clear_error();
+  if (parolaSoruldu) return "tls: private key is encrypted; a key without a pass phrase is needed";
+  if (icerik.sertifika) return "tls: found a certificate rather than a key in the PEM for the private key";
+  return "tls: failed to find any PEM data in key input";
+}
 
 // The TLS context from the two PEM files, or the underlying error text.
 SslCtxPtr tlsBaglami(const std::string& sertifika, const std::string& anahtar, std::string& hata) {
@@ -270,34 +340,55 @@
   BioPtr sertBio(BIO_new_mem_buf(sertMetni->data(), static_cast<int>(sertMetni->size())));
   X509Ptr yaprak(sertBio ? PEM_read_bio_X509_AUX(sertBio.get(), nullptr, parolaYok, nullptr) : nullptr);
   if (!yaprak) {
-    hata = "tls: failed to find any PEM data in certificate input";
+    hata = sertifikaHatasi(*sertMetni);
     return nullptr;
   }
   if (SSL_CTX_use_certificate(ctx, yaprak.get()) != 1) {
-    hata = "tls: failed to parse certificate";
+    hata = "tls: failed to parse certificate" + opensslNedeni();
     return nullptr;
   }
   // The rest of the file is the chain, sent to clients after the leaf.
+  std::vector<X509Ptr> zincir;
   for (;;) {
+    ERR_clear_error();
     X509Ptr ara(PEM_read_bio_X509(sertBio.get(), nullptr, parolaYok, nullptr));
-    if (!ara) break;
+    if (!ara) {
+      // Only "no start line" is the end of the file. Anything else is a
+      // damaged block: going on would serve a chain cut short, which fails
+      // later, at those clients that lack the missing certificate.
+      const unsigned long e = ERR_peek_last_error();
+      if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+      hata = "tls: failed to parse PEM data after certificate " + std::to_string(zincir.size() + 1) +
+             " in certificate input" + opensslNedeni();
+      return nullptr;
+    }
     if (SSL_CTX_add1_chain_cert(ctx, ara.get()) != 1) {
-      hata = "tls: failed to parse certificate";
+      hata = "tls: failed to parse certificate" + opensslNedeni();
       return nullptr;
     }
+    zincir.push_back(std::move(ara));
   }
   ERR_clear_error();  // the end of the chain reads as "no start line"
 
   BioPtr anahtarBio(BIO_new_mem_buf(anahtarMetni->data(), static_cast<int>(anahtarMetni->size())));
-  EvpPtr ozel(anahtarBio ? PEM_read_bio_PrivateKey(anahtarBio.get(), nullptr, parolaYok, nullptr) : nullptr);
+  bool parolaSoruldu = false;
+  EvpPtr ozel(anahtarBio ? PEM_read_bio_PrivateKey(anahtarBio.get(), nullptr, parolaYok, &parolaSoruldu)
+                         : nullptr);
   if (!ozel) {
+    hata = anahtarHatasi(*anahtarMetni, parolaSoruldu);
+    return nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, ozel.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    hata = "tls: private key does not match public key";
+    // In a file written in the wrong order the key's own certificate comes
+    // further down: say so, since both files are sound.
+    for (std::size_t i = 0; i < zincir.size(); ++i) {
+      if (X509_check_private_key(zincir[i].get(), ozel.get()) != 1) continue;
+      hata += " of the first certificate, but that of certificate " + std::to_string(i + 2) +
+              "; the server certificate must come first";
+      break;
+    }
     ERR_clear_error();
-    hata = "tls: failed to find any PEM data in key input";
-    return nullptr;
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, ozel.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    hata = "tls: private key does not match public key";
     return nullptr;
   }
   return baglam;
